The scan fixture trusts every position it is given. TestTexts assigns texts by their order in one long word list, so finding the text behind an index means counting, and a misplaced word shifts all the ones after it. The recording sink takes any column as valid, and also row 0, so a wrong cell position touches memory outside the grid instead of failing the test. Make each test text's index explicit, and reject bad or repeated indices. Writing to row 0 or an unknown column, or reading an unknown column of a recorded row, should raise a clear error. Valid use must give the same results.

Two parts of this fixture are addressed by bare position, and neither notices a wrong one. TestTexts fills a vx::TAutoScanTexts from a flat array of words, where the loop counter is the text's index. TRecordingScanSink stores texts in Cells, indexed by row minus one and by column, and the comment in Cell says outright that the column is taken as valid. Both work as long as everybody is careful, but a fixture exists to show mistakes made elsewhere, so it should not turn them into undefined behaviour.

For the texts, the trouble is mostly in reading and changing them. The scan looks its texts up by number, and the header says it uses indices 12 to 20. To learn that "Scanning" is 12 or that "Scan finished" is 17, I have to count through a list wrapped over four lines. If somebody inserts a word after "Scanning", "COM" moves from 13 to 14 and every later word moves with it. The list could also grow beyond the 30 entries of the array, and texts[i] would then write past its end without any complaint.

The sink has the sharper problem. A recorded row is a vector of vx::acColumnCount strings, which is 6, so the valid columns are 0 to 5. A call Cell(1, 6, "x") makes row 1 if needed and then assigns to the string one past the end of that row. A call Cell(0, 0, "x") skips the resize, because no size is less than 0, and then indexes Cells with row minus one converted to std::size_t, which is the largest value of that type. Either call may crash far from its cause or appear to work. CellText already answers a row below 1 with an empty string, but it passes the column through unchecked in the same way.

I give each text its index in the table, one entry per line, and keep the words and their numbers exactly as the present order yields them: 0 is "Auto COM port scan", 12 is "Scanning" and 20 is "-". The loop uses texts.at, so an index of 30 or more throws std::out_of_range. An entry whose slot already holds a text throws std::logic_error naming the index, because a repeated number is the likely slip once numbers are written by hand. Indices 21 to 29 stay empty, as they are today.

Comments with numbers beside the existing list would be a smaller step, but nothing would keep them true when a word is inserted. A compile-time check of the table is also possible. I prefer the check in the loop because it is short, sits next to the assignment it protects, and runs whenever a test asks for the texts. The table is small enough that the cost does not matter.

For the grid, one helper named ColumnIndex turns a column into a vector index and throws std::out_of_range with the column number when it is negative or not below acColumnCount. Cell and CellText both use it, so they cannot disagree about what a valid column is. Cell also rejects any row below 1, and it performs both checks before the resize, so a rejected call leaves Cells untouched. Under the new code Cell(1, 6, "x") throws "the scan grid has no column 6", and Cell(0, 0, "x") throws "the scan grid has no row 0". Cell(3, 0, "x") on an empty sink still creates three rows and leaves the first two empty.

I considered ignoring bad positions silently, but a sink that drops a wrong report hides exactly what the tests should find. CellText keeps its present answer for a row that was not recorded: it returns an empty string before it looks at the column. Tests can legitimately ask about a row that the scan should not have produced. A wrong column in a recorded row can only be a mistake in the test, so there an exception suits better than an empty string that some expectation might accept.

One point still has to be checked. Cell is called from inside the scan, and the scan probably treats an exception during a probe as a failed address and carries on. In that case the message may not reach the test output, but the cell stays missing and an expectation on its text fails, which is still far better than writing outside the row. An exception from CellText is raised in the test's own call and surfaces directly.

A test of the sink should pin down that columns -1 and 6 and row 0 throw from Cell and leave Cells empty, that columns 0 and 5 are accepted, and that CellText throws for column 6 only once the row exists. For the texts, comparing indices 0, 12 and 20 with their words and index 21 with an empty string covers both ends of the table. Existing callers pass named columns such as vx::acModel and vx::acAddress with rows from 1, so they get the same texts as before.

@@ -7,7 +7,21 @@
  */
 #include "ScanFixture.h"
 
+#include <stdexcept>
+
 namespace vxtest {
+
+namespace {
+
+// The index of a grid column in a recorded row; throws for a column the grid does not have.
+std::size_t ColumnIndex(int column)
+{
+    if (column < 0 || column >= vx::acColumnCount)
+        throw std::out_of_range("the scan grid has no column " + std::to_string(column));
+    return static_cast<std::size_t>(column);
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, so Line exists when Mapping asks it for the
 // slave path.
@@ -60,29 +74,62 @@
 vx::TAutoScanTexts TestTexts()
 {
     vx::TAutoScanTexts texts;
-    const char* words[] = {"Auto COM port scan", "Model", "Serial no.", "Motor firmware", "Module firmware", "Port",
-                           "Address", "Status:", "&Fast Scan", "&Scan all", "Se&lect", "E&xit", "Scanning",
-                           "COM", "address", "baud", "Hit any key to skip to the next port", "Scan finished",
-                           "Module", "None", "-"};
-    for (std::size_t i = 0; i < std::size(words); ++i)
-        texts[i] = words[i];
+    struct TIndexedText {
+        std::size_t Index;
+        const char* Text;
+    };
+    // The scan itself uses 12 to 20; an index that is not listed keeps an empty text.
+    const TIndexedText words[] = {
+        {0, "Auto COM port scan"},
+        {1, "Model"},
+        {2, "Serial no."},
+        {3, "Motor firmware"},
+        {4, "Module firmware"},
+        {5, "Port"},
+        {6, "Address"},
+        {7, "Status:"},
+        {8, "&Fast Scan"},
+        {9, "&Scan all"},
+        {10, "Se&lect"},
+        {11, "E&xit"},
+        {12, "Scanning"},
+        {13, "COM"},
+        {14, "address"},
+        {15, "baud"},
+        {16, "Hit any key to skip to the next port"},
+        {17, "Scan finished"},
+        {18, "Module"},
+        {19, "None"},
+        {20, "-"},
+    };
+    for (const TIndexedText& word : words) {
+        std::string& text = texts.at(word.Index);
+        if (!text.empty())
+            throw std::logic_error("scan text " + std::to_string(word.Index) + " is given twice");
+        text = word.Text;
+    }
     return texts;
 }
 
 void TRecordingScanSink::Cell(int row, int column, const std::string& text)
 {
-    // Rows arrive counted from 1; writing row 3 first creates rows 1 and 2 with empty texts. The
-    // column is taken as valid.
-    if (Cells.size() < static_cast<std::size_t>(row))
-        Cells.resize(static_cast<std::size_t>(row), std::vector<std::string>(vx::acColumnCount));
-    Cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)] = text;
+    // Rows arrive counted from 1; writing row 3 first creates rows 1 and 2 with empty texts. A
+    // position outside the grid throws before anything is recorded.
+    if (row < 1)
+        throw std::out_of_range("the scan grid has no row " + std::to_string(row));
+    const std::size_t rowIndex = static_cast<std::size_t>(row - 1);
+    const std::size_t columnIndex = ColumnIndex(column);
+    if (Cells.size() <= rowIndex)
+        Cells.resize(rowIndex + 1, std::vector<std::string>(vx::acColumnCount));
+    Cells[rowIndex][columnIndex] = text;
 }
 
 std::string TRecordingScanSink::CellText(int row, int column) const
 {
     if (row < 1 || Cells.size() < static_cast<std::size_t>(row))
         return {};
-    return Cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)];
+    // A row that was not recorded reads as empty; an unknown column is a mistake of the test.
+    return Cells[static_cast<std::size_t>(row - 1)][ColumnIndex(column)];
 }
 
 } // namespace vxtest
